When the deck request fuzzer aborts, several of its messages cover more than one possible fault. A trimming or emptiness failure in the hints does not say which rule broke, and a changed option value does not say which field changed. The text should identify the fault, so that a crash can be triaged from its output.

`check` prints the promise text and aborts, so that text is the first thing anyone reads after a crash. In `check_hints`, one call joins `is_trimmed` on `agenda`, `previous_actions` and `role` with `&&`, and its message lists all three. The checks on focus areas and other lines likewise join emptiness and trimming. In the option loop, each field gets the same words, "a listed value is taken as sent", although `name`, `value` and `sent->second` are all at hand.

For the hints I give each condition its own `check` with a fixed text. The same inputs still pass and fail, because a chain of `&&` and a sequence of aborting checks accept the same cases. Emptiness has to be tested on its own, since `is_trimmed` accepts an empty string. For the option loop a fixed text cannot name the field, so I build one from `name` and both values. Passing a concatenated string straight to `check` would allocate on every iteration even when nothing is wrong, which is wasteful in a fuzz target. I therefore test for the mismatch first and call `check(false, ...)` only then. An absent field must still pass, so the condition is the exact negation of the present one.

The sent value is raw input and may hold a NUL byte. `check` prints with `%.*s`, which stops at a NUL, so the sent value goes last, after the field name and the value that the request holds. A line break in it only spreads the message over two lines.

Suppose a parser bug left `agenda` as "Budget\n". Today the message is "the agenda, previous items and role come trimmed"; afterwards it is "the agenda comes trimmed". Suppose `style` were sent as "neon" and the accepted request held "professional". Today only the general sentence appears; afterwards it starts with `style:` and quotes "professional" and then "neon". Replaying existing inputs should pass as before, and temporarily breaking one rule in the parser would confirm the new wording.

@@ -45,13 +45,17 @@
 // Holds for hints parsed from the raw input and for those inside an accepted request, so both
 // paths keep the same rules.
 void check_hints(const vantiro::service::MeetingHints& hints) {
-  check(is_trimmed(hints.agenda) && is_trimmed(hints.previous_actions) && is_trimmed(hints.role),
-        "the agenda, previous items and role come trimmed");
+  check(is_trimmed(hints.agenda), "the agenda comes trimmed");
+  check(is_trimmed(hints.previous_actions), "the previous items come trimmed");
+  check(is_trimmed(hints.role), "the role comes trimmed");
   check(hints.title.find('\n') == std::string::npos, "a title is one line");
-  for (const auto& area : hints.focus_areas)
-    check(!area.empty() && is_trimmed(area), "a focus area is trimmed and not empty");
+  for (const auto& area : hints.focus_areas) {
+    check(!area.empty(), "a focus area is not empty");
+    check(is_trimmed(area), "a focus area is trimmed");
+  }
   for (const auto& line : hints.other_lines) {
-    check(!line.empty() && is_trimmed(line), "another line is trimmed and not empty");
+    check(!line.empty(), "another line is not empty");
+    check(is_trimmed(line), "another line is trimmed");
     check(line.find('\n') == std::string::npos, "another line is one line");
   }
 }
@@ -81,7 +85,11 @@
     const auto sent = fields.find(name);
     // An absent field passes whatever value the request holds. A field that was sent must come
     // back unchanged, so replacing an unknown value with another one fails here.
-    check(sent == fields.end() || sent->second == value, "a listed value is taken as sent");
+    // The text is built only on a mismatch, so a normal run does not pay for it. The sent value
+    // comes last: it is raw input, and a NUL byte in it would end the printed text.
+    if (sent != fields.end() && sent->second != value)
+      check(false, std::string(name) + ": a listed value is taken as sent, but \"" + value +
+                       "\" came back for \"" + sent->second + "\"");
   }
   check(is_trimmed(request->participants), "the participants come trimmed");
   check_hints(request->hints);
